The CVelmFileStream tests describe counted strings, numbers, absolute positions, file times and failures, but they skip three things callers can also do: read a text line by line, write into memory without a file system, and ask how many bytes have moved since an earlier position. A regression there, such as an empty line being taken for the end of the file, would pass unnoticed. Please cover line reading, including a read the system refuses, the bytes a memory stream hands back, its refusal after an overlong string, and the byte count for reading, appending and memory.

The opening comment of this test file is a fair summary of what it drives: counted strings, integers and doubles through buffers, absolute positions, the file time, and failures of the file system. It mentions neither lines nor a stream that writes into memory. Both belong to the public interface of CVelmFileStream, and so do Position and BytesSince, which tell a caller how many bytes have moved. None of these has a check here, so a mistake in them would not fail this suite.

ReadLine is the one I worry about most, because its return value carries several meanings. It returns the bytes read with the line end included, 0 at the end of the file, and -1 when the system refuses. The text it delivers leaves out the line end, which is a byte 10 or 13. An implementation that returned the length of the text instead would look right for most lines, yet it would give 0 for an empty line, and a loop that stops at 0 would drop the rest of the file.

One input can show this. I take the 17 bytes of "first\n\nthird\rlast". The calls should return 6, 1, 6 and 4, with the texts "first", "", "third" and "last", and a further call should return 0. With the present tests, a version that returned 0 for the second line would go unnoticed, since nothing here asks for a line. With the new case, the check on the second line expects 1 and fails. The last line has no line end, so its count equals its four characters.

I keep a byte 13 directly followed by a byte 10 out of that input. The description of ReadLine names each of the two bytes as a line end, but it does not say whether the pair counts as one end or two. A test should not settle that question by accident. The chosen text still contains both bytes, each ending a line of its own.

A line reader can also take too much. If it swallowed a byte beyond the line end, a caller that goes on with binary values would get shifted data. So a second case puts the integer 77 in little-endian bytes behind "ab\n". ReadLine returns 3, Remaining gives 4, and ReadInt then yields 77. Had one byte too many been consumed, only three bytes would be left and ReadInt would report a short value.

For the memory stream I use the default constructor and write the integer 7, the string u"ab" and the double 2.5. The string takes 4 bytes of count plus 4 bytes for its two units, so the return values are 4, 8 and 8, and the total is 20. TakeBytes should then return exactly the bytes that FileBytes builds from the same three values. Comparing against FileBytes is better than reading the bytes back through the stream, because a matching error in writer and reader would cancel out in a round trip.

TakeBytes also promises nothing when a write has failed. The simplest failure to provoke without a file system is a string of 65536 units, one more than the longest that is allowed. The neighbouring counted string test ends by checking that Close is false because what cannot be read again must not count as written, and the memory stream should follow the same rule. I write a valid integer first, so that the check shows that earlier good bytes are withheld too. A separate stream serves for this, because I do not want to rely on what a stream does after its bytes have been taken.

BytesSince fits into these cases instead of getting a test of its own. In the line test it must agree with each returned count, and in the memory test it must give 20. Appending deserves a check as well: the position there is counted from 0, not from the start of the file. I therefore take Position right after OpenAppend and expect 8 bytes since then once the double is written. That pins the difference, which callers use, and leaves the absolute value open.

The refused read belongs in the test that already handles failing system calls. Its last check shows ReadAt recovering after a failure, so the stream must be opened afresh before I let the next read fail. Otherwise ReadLine might be served from bytes that are already in the buffer and never reach the system. With a fresh file of 100 bytes and failingRead set to the next read, ReadLine should return -1, which a caller must be able to tell from the 0 of an end of file.

Little else has to change. The test needs the standard headers for optional, string and string_view, and the opening comment should name line reading and memory so that it stays a true summary. I add no helper to the fixture, since Reading already takes any bytes, and no existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives CVelmFileStream over in-memory files and a fixed clock. The stream writes and reads
  * counted strings, integers and doubles through buffers, and it can also read or write at absolute
- * positions. It reports the file time from the file's two stored times and surfaces every failure
+ * positions. It reads text line by line, counts the bytes it moves and, when made without a file
+ * system, writes into memory. It reports the file time from the file's two stored times and surfaces every failure
  * of the file system in its results. A stream can be opened again after Close or after a failure,
  * and it then starts with a clear error state.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -70,6 +74,56 @@
     EXPECT_EQ(stream.WriteString(CVelmString(65536, u'x')), 0);
     // After a string that is too long, Close reports failure even though nothing else went wrong.
     EXPECT_FALSE(stream.Close()) << "what could not be read again must not count as written";
+}
+
+TEST_F(FileStream, ALineEndsAtAByte10Or13) {
+    constexpr std::string_view TEXT = "first\n\nthird\rlast";
+    // Each line with the bytes it takes, the line end included.
+    const std::pair<CVelmString, int> lines[] = {
+        {u"first", 6},
+        {u"", 1},  // an empty line is not the end of the file
+        {u"third", 6},
+        {u"last", 4},  // the file ends without a line end
+    };
+    Reading(Bytes(TEXT.begin(), TEXT.end()));
+    CVelmString line;
+    for (const auto& [text, count] : lines) {
+        const std::uint64_t start = stream.Position();
+        EXPECT_EQ(stream.ReadLine(line), count);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(stream.BytesSince(start), count);
+    }
+    EXPECT_EQ(stream.ReadLine(line), 0) << "the file is at its end";
+}
+
+TEST_F(FileStream, ALineLeavesTheBytesBehindIt) {
+    // The integer 77 follows directly behind the line end.
+    Reading({'a', 'b', '\n', 77, 0, 0, 0});
+    CVelmString line;
+    EXPECT_EQ(stream.ReadLine(line), 3);
+    EXPECT_EQ(line, u"ab");
+    EXPECT_EQ(stream.Remaining(), 4U);
+    std::int32_t value = 0;
+    EXPECT_TRUE(stream.ReadInt(value));
+    EXPECT_EQ(value, 77);
+}
+
+TEST_F(FileStream, WithoutAFileSystemItWritesIntoMemory) {
+    CVelmFileStream memory;
+    const std::uint64_t start = memory.Position();
+    EXPECT_EQ(memory.WriteInt(7), 4);
+    EXPECT_EQ(memory.WriteString(u"ab"), 8);
+    EXPECT_EQ(memory.WriteDouble(2.5), 8);
+    EXPECT_EQ(memory.BytesSince(start), 20);
+    const std::optional<std::string> written = memory.TakeBytes();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(Bytes(written->begin(), written->end()), FileBytes().Int(7).Text(u"ab").Double(2.5).Get());
+
+    // One string that is too long withholds the good bytes before it as well.
+    CVelmFileStream refused;
+    EXPECT_EQ(refused.WriteInt(7), 4);
+    EXPECT_EQ(refused.WriteString(CVelmString(65536, u'x')), 0);
+    EXPECT_FALSE(refused.TakeBytes().has_value());
 }
 
 TEST_F(FileStream, FailureToOpenSetsTheErrorFlag) {
@@ -99,7 +153,9 @@
     EXPECT_TRUE(stream.Close());
     // Appending adds 8 bytes, so the file ends up 40008 bytes long.
     ASSERT_TRUE(stream.OpenAppend(NAME));
+    const std::uint64_t start = stream.Position();
     EXPECT_EQ(stream.WriteDouble(2.5), 8);
+    EXPECT_EQ(stream.BytesSince(start), 8) << "only what was appended";
     EXPECT_TRUE(stream.Close());
 
     ASSERT_TRUE(stream.OpenRead(NAME));
@@ -181,6 +237,12 @@
     EXPECT_EQ(stream.ReadAt(8, 4, &value), -1);
     // After the failed ReadAt the stream reopens the file, so the same read succeeds.
     EXPECT_EQ(stream.ReadAt(8, 4, &value), 4) << "the file was opened again";
+
+    // Opened afresh, the stream has nothing buffered that could serve the line.
+    Reading(Bytes(100));
+    files.failingRead = files.reads + 1;
+    CVelmString line;
+    EXPECT_EQ(stream.ReadLine(line), -1) << "no end of the file either";
 }
 
 }  // namespace
